The receipt tests say too little about the content that comes back. For the texts that must be accepted, the reading rules are checked only for acceptance, plus one field of one text, so a reader that mixed up two fields or took a value from a nested object could still pass. Please have each accepted text checked for its complete receipt. Also cover that written text reads back whole and is refused when cut short anywhere, and that writing replaces a receipt file already there, sound or damaged. The installer's records depend on this.

The loop in the reading rules test compares `parse_receipt(c.text).has_value()` with the flag `c.receipt`. That settles whether a text is accepted, but it says nothing about what the parser makes of it. The single line after the loop looks at one field, `bin`, of the plainest text. The other six fields of that text, and all seven fields of the other accepted texts, go unchecked at this point.

Take the text `"{" + fields + "}"`, where `asset` is "a" and `sha256` is "s". If a parser swapped these two, `has_value()` would still be true, the flag is true, and `bin` would still be "/x", so the present lines pass. The comment above the table names a sharper example. Its third case nests a "tool" that is a number under an unknown key, and that must not disturb the real one. With only a yes or no answer, a parser that accepted the text but left `tool` empty would pass, even though the comment promises more than that.

The accepted texts are meant as different spellings of one receipt, so one shared constant is enough. I call it `kTex` and place it beside `kFfmpeg`. Its seven values, "tex", "1", "b", "a", "s", "/x" and "t", all differ, so any swap of two fields shows up in the comparison. The loop then expects `std::optional(kTex)` where the flag is true and `std::nullopt` where it is false. `Receipt` has a defaulted `operator==`, so the comparison covers each field. With the swapped parser above, the new line fails and prints the text concerned.

I considered storing an expected receipt in each row of the table instead of the flag. That would repeat the same value in each accepted row and make the rows harder to scan, while the flag still reads well. So the rows stay as they are, and only the comment about the flag has to change, because it says that the flag tells only whether the text is accepted. The separate check of `bin` is now implied by the loop, but it costs nothing and I leave it. One assumption is that the array form fills the fields in declaration order. The header speaks only of a seven-string array, but that is probably the order, as no other would be natural.

The second need concerns `receipt_text` and `parse_receipt` as a pair. The header promises that a reader sees a complete receipt and never a part, and the temporary name with the rename provides that on disk. The parser should be just as strict, so a new test writes a receipt as text, expects the same receipt back, and then tries each shorter beginning of that text, from length 0 up to one character less than the whole. The written form ends in "}" with no line end after it, so even the longest of these beginnings lacks its closing brace and has to give `std::nullopt`.

I run this for `kFfmpeg` and for a variant of `kTex` whose `version` holds quotes and whose `bin` holds a backslash, braces and a line end. Those characters make some cuts fall inside an escape, and they put a brace inside a string, where a careless scan might take it for the end of the object. The length goes into the failure message, so a wrong acceptance points at the exact cut.

The third need is replacement on disk. The new test lays down `tex.json` by hand in the array form, expects `kTex` from `read_receipt`, and then writes a receipt with version "2". The raw bytes must equal `receipt_text(newer)`, which also shows that nothing of the array form survives. Next it puts the same text with one more "}" in the file. That is text after the receipt, so `read_receipt` must answer `std::nullopt`, and a further write must still succeed and restore a readable receipt.

I leave out a folder under the receipt's name as a reading case, because what a stream does when it reads a folder depends on the library. The opening comment describes the disk tests as writing through `write_receipt`, so it needs a sentence about the receipt files laid down by hand. The new checks use only functions the header already declares, the helpers of `ScopedHome` and the local `read`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the receipt's bytes on disk, the rules for reading one and the form of its time stamp.
  * The tests that touch files work in a scoped home folder, write through write_receipt and look at
- * the result both as raw bytes and through read_receipt. The parsing and time tests need no disk
+ * the result both as raw bytes and through read_receipt. One of them also lays receipt files down
+ * by hand, to see them read and replaced. The parsing and time tests need no disk
  * at all. Failures are provoked by putting a folder or a file where the writer needs the other
  * kind.
  */
@@ -29,6 +30,10 @@
                       "0123abcd",
                       "/home/u/.morphelio/ffmpeg/bin/ffmpeg",
                       "2026-12-14T00:27:16+00:00"};
+
+// The receipt behind the short texts of the reading rules. No two fields are alike, so a mix-up of
+// any two shows.
+const Receipt kTex{"tex", "1", "b", "a", "s", "/x", "t"};
 
 // Binary mode compares the bytes as they lie on disk. A file that cannot be opened gives an empty
 // text, which then fails the comparison.
@@ -76,7 +81,8 @@
 TEST(Receipts, ReadingRules) {
   const std::string fields =
       R"("tool": "tex", "version": "1", "bundle": "b", "asset": "a", "sha256": "s", "bin": "/x", "installedAt": "t")";
-  // The flag says only whether the text is accepted. The third case nests a "tool" that is a
+  // The flag says whether the text is accepted. The accepted ones are different spellings of kTex
+  // and must give exactly that receipt. The third case nests a "tool" that is a
   // number under an unknown key, which must not disturb the real one. The refused ones cover text
   // after the receipt, a repeated or missing key, values that are not strings, arrays of six and
   // eight items, a bare string, empty input and a trailing comma.
@@ -105,7 +111,9 @@
       {"", false},
       {"{" + fields + ",}", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_receipt(c.text).has_value(), c.receipt) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_receipt(c.text), c.receipt ? std::optional(kTex) : std::nullopt) << c.text;
+  }
   EXPECT_EQ(parse_receipt("{" + fields + "}")->bin, "/x");
 }
 
@@ -137,6 +145,38 @@
   EXPECT_EQ(read_receipt("ffmpeg"), std::nullopt);
 }
 
+TEST(Receipts, WrittenTextReadsBackWholeAndNeverInPart) {
+  // The escapes and the braces inside a string give the cuts below awkward places to fall.
+  Receipt odd = kTex;
+  odd.version = "1 \"beta\"";
+  odd.bin = "/x \\ {y}\n";
+  for (const auto& receipt : {kFfmpeg, odd}) {
+    const std::string text = receipt_text(receipt);
+    EXPECT_EQ(parse_receipt(text), receipt);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_EQ(parse_receipt(text.substr(0, length)), std::nullopt) << "cut to " << length;
+    }
+  }
+}
+
+TEST(Receipts, AWriteReplacesTheFileUnderTheName) {
+  ScopedHome home;
+  const auto path = home.file(".morphelio/receipts/tex.json", R"(["tex", "1", "b", "a", "s", "/x", "t"])");
+  EXPECT_EQ(read_receipt("tex"), kTex);
+  Receipt newer = kTex;
+  newer.version = "2";
+  ASSERT_TRUE(write_receipt(newer));
+  EXPECT_EQ(read(path), receipt_text(newer));
+  EXPECT_EQ(read_receipt("tex"), newer);
+
+  // A damaged file counts as no receipt and does not stand in the way of the next one.
+  home.file(".morphelio/receipts/tex.json", receipt_text(newer) + "}");
+  EXPECT_EQ(read_receipt("tex"), std::nullopt);
+  ASSERT_TRUE(write_receipt(kTex));
+  EXPECT_EQ(read(path), receipt_text(kTex));
+  EXPECT_EQ(read_receipt("tex"), kTex);
+}
+
 TEST(Receipts, InstalledAtShowsOnlyTheFractionItNeeds) {
   using namespace std::chrono;
   const auto whole = sys_days{2026y / 12 / 14} + 27min + 16s;
